Make the RFC 3339 check report shape errors before range errors in every case. Month, day and time ranges already wait until the whole text has been read, but the zone offset's range is tested while the offset is being read. A text with both an impossible offset and trailing characters is therefore called out of range, whereas the same tail after an impossible month is called trailing input. Shape should be judged completely first, and ranges, including the offset's, only after that. Which texts are accepted, and the wording of the messages, must not change.

check_rfc3339 does two jobs in one body. It moves a Reader through the text to test its shape, and it tests whether the numbers it read are possible. The comment at the top says that date and time ranges are tested only after the whole text has the right shape, so that a shape error is reported first. For month, day, hour, minute and second this holds, because those comparisons stand below the at_end test that returns kTrailing.

The zone offset breaks the pattern. Inside the branch that reads a numeric offset, offset_hour > 23 || offset_minute > 59 returns kOutOfRange immediately, before the trailing test has run. The comment mentions only date and time ranges, so it is not strictly false, but the reason it gives applies to the offset just as well. The cause is structural: offset_hour and offset_minute are local to that branch, so the natural place to compare them is inside it, which is too early.

An example shows the effect. For "2024-05-01T10:00:00+24:00x" the present code reads the date, the time, the sign and the offset, finds that 24 is greater than 23 and returns "input is out of range". The final x is never considered. For "2024-13-01T10:00:00Zx", which also has an impossible value and a stray x, it returns "trailing input", because the month is tested after the end of the text. Two texts with the same pair of faults get different answers, depending only on which field holds the bad number.

This matters because the message is the whole product of a failed check. update_document.cpp puts kPubDatePrefix in front of the error and passes it on, and errors in this program are meant to reach the page exactly as they are written. Someone who corrects the offset after reading "input is out of range" would then meet a second message about trailing input. A fixed order, shape first and values second, makes the message predictable.

The smallest cure would be to declare the two offset variables before the branch and move their comparison down beside the others. That would give the right result, but the order would still depend on every later change to one long function putting its comparison in the right half. I prefer to make the separation part of the structure. A function called read_date_time reads the text and tests only its shape, a predicate called in_range tests only the values, and check_rfc3339 calls the first and then the second. A range test then has an obvious home, and it runs only on a text that has been read to its end.

The two steps need something to pass between them, so I add a small DateTime struct with one int for each number that has a range. I fill it by field name rather than building it from eight positional ints, because two swapped ints would compile without complaint. Every member starts at 0. That matters for the offset: a text ending in Z or z never enters the branch that assigns offset_hour and offset_minute, and 0 for both is the right offset and passes the range test. The fraction and the sign of the offset are not stored, since neither has a range to test.

Within in_range the order still counts. days_in_month uses month - 1 as an index into kDays, so the month has to be known to lie between 1 and 12 before the day is compared. I keep that test first, with an early return, and the comment beside it says why. The remaining limits are carried over exactly: hour up to 23, minute up to 59, second up to 60 for a leap second, offset hour up to 23 and offset minute up to 59. Since all of these failures share the one message kOutOfRange, a bool is enough for in_range, and the order among the fields cannot be noticed from outside.

With the new code, "2024-05-01T10:00:00+24:00x" is read through the offset, the at_end test fails, and read_date_time returns "trailing input". Without the x, "2024-05-01T10:00:00+24:00" passes the shape step and in_range refuses it because 24 is above 23, so it still gives "input is out of range", as it does today. "2023-02-29T00:00:00Z" also keeps that message, because days_in_month returns 28 for that month.

The set of accepted texts stays the same, because every comparison survives with its limits and a text must still pass all of them. The only result that differs is the message for a text with an out-of-range offset followed by more characters. The single caller outside the tests only prefixes the error, so it needs no change, and the signature of check_rfc3339 is untouched.

The existing TRY macro and Result type already support this. TRY hands back the value of any Result<T>, so Result<DateTime> works in the same way as the Result<int> that number returns, and a failure inside read_date_time reaches the caller of check_rfc3339 with its text unaltered. Both helpers belong in the unnamed namespace, which therefore has to close after read_date_time instead of before check_rfc3339. The comment at the top also needs new wording, since the Reader is now moved by read_date_time and the promise about order covers the offset too.

A test should pin the message and not merely the refusal, because "2024-05-01T10:00:00+24:00x" is refused both before and after. I would expect "trailing input" for that text and "input is out of range" for the same text without the x. An offset of +23:59 should still be accepted and +23:60 refused, which fixes both sides of the minute limit in its new place. A text ending in Z is worth keeping beside them, because it relies on the zero defaults.

@@ -1,8 +1,8 @@
 /*
  * Checks that a text is one complete RFC 3339 date and time, without returning the parsed values.
- * check_rfc3339 moves a Reader from left to right, and the first step that fails ends the check
- * with its message. The date and time ranges are tested only after the whole text has the right
- * shape, so a shape error is reported first.
+ * read_date_time moves a Reader from left to right, and the first step that fails ends the check
+ * with its message. It tests only the shape of the text. check_rfc3339 tests the ranges after that,
+ * those of the zone offset included, so a shape error is always reported first.
  */
 #include "updater/internal/rfc3339.h"
 
@@ -15,6 +15,19 @@
 constexpr const char* kInvalid = "input contains invalid characters";
 constexpr const char* kOutOfRange = "input is out of range";
 constexpr const char* kTrailing = "trailing input";
+
+// The numbers that have a range to test. The fraction and the sign of the offset have none, so they
+// are not kept. The offset stays zero for "Z".
+struct DateTime {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int offset_hour = 0;
+  int offset_minute = 0;
+};
 
 // A cursor over text that it does not own. number and expect test for the end themselves; skip
 // does not, so it is called only after a peek has matched.
@@ -62,22 +75,32 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-}  // namespace
+bool in_range(const DateTime& value) {
+  // The month comes first, because days_in_month relies on it.
+  if (value.month < 1 || value.month > 12) return false;
+  // 2023-02-29 is refused, as February has 28 days that year.
+  if (value.day < 1 || value.day > days_in_month(value.year, value.month)) return false;
+  // 60 is a leap second.
+  if (value.hour > 23 || value.minute > 59 || value.second > 60) return false;
+  return value.offset_hour <= 23 && value.offset_minute <= 59;
+}
 
-Status check_rfc3339(std::string_view text) {
+// Reads the whole text and tests only its shape. The numbers may still be out of range.
+Result<DateTime> read_date_time(std::string_view text) {
   Reader in(text);
-  auto year = TRY(in.number(4));
+  DateTime value;
+  value.year = TRY(in.number(4));
   TRY(in.expect("-"));
-  auto month = TRY(in.number(2));
+  value.month = TRY(in.number(2));
   TRY(in.expect("-"));
-  auto day = TRY(in.number(2));
+  value.day = TRY(in.number(2));
   // RFC 3339 allows a space in place of "T" for readability (section 5.6 note).
   TRY(in.expect("Tt "));
-  auto hour = TRY(in.number(2));
+  value.hour = TRY(in.number(2));
   TRY(in.expect(":"));
-  auto minute = TRY(in.number(2));
+  value.minute = TRY(in.number(2));
   TRY(in.expect(":"));
-  auto second = TRY(in.number(2));
+  value.second = TRY(in.number(2));
   if (in.peek_is('.')) {
     in.skip();
     // A dot needs at least one digit: text ending in "00." is premature, while "00.Z" is invalid.
@@ -90,18 +113,20 @@
     in.skip();
   } else {
     TRY(in.expect("+-"));
-    auto offset_hour = TRY(in.number(2));
+    value.offset_hour = TRY(in.number(2));
     TRY(in.expect(":"));
-    auto offset_minute = TRY(in.number(2));
-    if (offset_hour > 23 || offset_minute > 59) return fail(kOutOfRange);
+    value.offset_minute = TRY(in.number(2));
   }
   if (!in.at_end()) return fail(kTrailing);
 
-  if (month < 1 || month > 12) return fail(kOutOfRange);
-  // Relies on the month test above. 2023-02-29 is refused, as February has 28 days that year.
-  if (day < 1 || day > days_in_month(year, month)) return fail(kOutOfRange);
-  // 60 is a leap second.
-  if (hour > 23 || minute > 59 || second > 60) return fail(kOutOfRange);
+  return value;
+}
+
+}  // namespace
+
+Status check_rfc3339(std::string_view text) {
+  auto value = TRY(read_date_time(text));
+  if (!in_range(value)) return fail(kOutOfRange);
   return {};
 }
 
